The bad-input test of the water-level boundary table is hard to follow for faults in a level series. The lines of each faulty series are written at the top of the test, while the record that names the series and the message it must give stand much further down. A reader has to match them by file name, and a new case means touching two places. Keep each series fault together in one place, separate from faults of the table itself. Every present fault, its expected message and the check of a good series must stay as strict as now.

The test `BadInputEndsTheRunNamingFileAndLine` covers two different inputs at once. Some of its cases are faults of `transport.csv` itself, such as a record with too few values. Others are faults of a level series that a correct table record names. The second group is the awkward one, because the two halves of each case are far apart.

At present, eight `series` calls at the start of the test write `ok.csv`, `two.csv`, `none.csv`, `late.csv`, `date.csv`, `hour.csv`, `order.csv` and `short.csv`. The `cases` array then refers to seven of them by name, and `ok.csv` is used only after the loop. To see why `order.csv` fails on line 3, I have to go back to the top, find its lines and count past the header that `series` writes. The file name is the only link between the two, and it is typed three times per case: in the `series` call, in the `record` call and in the expected message.

The seven series cases also repeat the same record, `record(1, "F", "1", ...)`, with nothing but the name changing. That repetition hides the fact that the table is correct in these cases and that the fault lies in the series. It also makes a mismatch easy: a new case whose `series` call is forgotten gives a missing-file error rather than the fault its author has in mind.

I want a case to hold what really varies: the name of the series, its lines and the part of the message that follows its path. The loop can do the rest. It writes the series, writes a table whose one record names it, and builds the expected text from `dir.dir()`, the name and the rest of the message. The name is then typed once per case, and the lines stand directly above the message that they must cause.

I considered adding a `lines` member to the existing `cases` array instead. That would leave the table faults with an empty list that means "no series", while `none.csv` needs an empty list that means "a series with only its header". One array would then need a rule to tell the two apart. Two tests, each with its own small struct, need no such rule, and a failure then tells by the test's name which input is at fault. I therefore put the series faults in a test of their own, `BadSeriesEndsTheRunNamingFileAndLine`.

The `missing.csv` case stays with the table faults. It has no lines to write, and its message goes on to name line 2 of `transport.csv`, so it does not fit the pattern of a series path followed by a fault in that series. The check of an empty `transport.csv` also stays there. The `ok.csv` check moves with the series faults, because it shows that the same record with a sound series gives "no error". Without that counterpart, a record that is always refused could go unnoticed.

Take `date.csv` with the scratch folder at `/tmp/a/`. Today its lines, with `2000,2,30,0,1.0` as the second record, are written at the top, and the case expects `d + "date.csv line 3: the date 2/30/2000 (year, month, day) is not a calendar date"`. In the new test the case holds the name `date.csv`, the same three lines and the text from " line 3:" on. Both ways the expected text is `/tmp/a/date.csv line 3: the date 2/30/2000 (year, month, day) is not a calendar date`.

The `two.csv` case has no line number in its message, so its remainder starts with a colon: ": a level series needs at least three records". The joined text is again the one expected today. For this reason the struct keeps the whole remainder as text and does not split off a line number, which the cases of `two.csv` and `none.csv` would not have. `none.csv` keeps its empty list, so `series` still writes the header and no record.

Splitting the test changes the state in which some reads happen. Each `TEST_F` gets its own fixture, so the first series fault now meets a fresh model instead of one that has been through the table faults. Within each test the model is still reused from case to case, as it is today, and the good series is still read after all seven faulty ones. The empty-table check no longer follows a successful read. This should not matter, as the error is probably raised while the header line is being read, but running the tests should confirm it.

Since this is a test, what it must pin down is simply what it pins down now: the same seven series faults with their full messages, the good series, the five table faults and the empty table. I keep `HasSubstr` as the matcher and still print the expected text on failure, which includes the path of the series, as it does today. The new struct uses `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/boundary_table.h"
 
@@ -84,14 +85,6 @@
 
 TEST_F(TransportTable, BadInputEndsTheRunNamingFileAndLine) {
     const std::string d = dir.dir();
-    series("ok.csv", {"2000,1,1,0,1.0", "2000,1,2,0,1.0", "2000,1,3,0,1.0"});
-    series("two.csv", {"2000,1,1,0,1.0", "2000,1,2,0,1.0"});
-    series("none.csv", {});
-    series("late.csv", {"2000,1,1,2,1.0", "2000,1,2,0,1.0", "2000,1,3,0,1.0"});
-    series("date.csv", {"2000,1,1,0,1.0", "2000,2,30,0,1.0", "2000,3,1,0,1.0"});
-    series("hour.csv", {"2000,1,1,0,1.0", "2000,1,1,25,1.0", "2000,1,3,0,1.0"});
-    series("order.csv", {"2000,1,1,6,1.0", "2000,1,1,3,1.0", "2000,1,3,0,1.0"});
-    series("short.csv", {"2000,1,1,0,1.0", "2000,1,2,0", "2000,1,3,0,1.0"});
     struct {
         std::string records;
         std::string message;
@@ -102,27 +95,54 @@
         {"1,'N',2.0\n", "transport.csv line 2: a record of 27 values was expected, 3 found on the line"},
         {record(1, "F", "1", "missing.csv"),
          d + "missing.csv: file not found (it is required); " + d + "transport.csv line 2 names it"},
-        {record(1, "F", "1", "two.csv"), d + "two.csv: a level series needs at least three records"},
-        {record(1, "F", "1", "none.csv"), d + "none.csv: a level series needs at least three records"},
-        {record(1, "F", "1", "late.csv"),
-         d + "late.csv line 2: the level series begins at 01/01/2000 hour 2.0, after the first step of the run takes "
-             "its level at 01/01/2000 hour 1.0; it must begin no later"},
-        {record(1, "F", "1", "date.csv"), d + "date.csv line 3: the date 2/30/2000 (year, month, day) is not a calendar date"},
-        {record(1, "F", "1", "hour.csv"), d + "hour.csv line 3: value 4 (hour) must be an hour of the day, 0 to 24, found 25.0"},
-        {record(1, "F", "1", "order.csv"),
-         d + "order.csv line 3: the record of 01/01/2000 hour 3.0 is earlier than the record before it (01/01/2000 "
-             "hour 6.0); records must be in time order"},
-        {record(1, "F", "1", "short.csv"), d + "short.csv line 3: a record of 5 values was expected, 4 found on the line"},
     };
     for (const auto& c : cases) {
         table(c.records);
         EXPECT_THAT(read_error(), HasSubstr(c.message)) << c.message;
     }
-    table(record(1, "F", "1", "ok.csv"));
-    EXPECT_EQ(read_error(), "no error");
     dir.write("transport.csv", "");
     EXPECT_EQ(read_error(), d + "transport.csv: the file is empty; a line was expected");
 }
 
+// A sound table that names a faulty level series: the series' lines (the
+// first is line 2 of its file, after the header) and the message from the
+// end of its path on.
+TEST_F(TransportTable, BadSeriesEndsTheRunNamingFileAndLine) {
+    struct {
+        std::string name;
+        std::vector<std::string> lines;
+        std::string message;
+    } cases[] = {
+        {"two.csv", {"2000,1,1,0,1.0", "2000,1,2,0,1.0"}, ": a level series needs at least three records"},
+        {"none.csv", {}, ": a level series needs at least three records"},
+        {"late.csv",
+         {"2000,1,1,2,1.0", "2000,1,2,0,1.0", "2000,1,3,0,1.0"},
+         " line 2: the level series begins at 01/01/2000 hour 2.0, after the first step of the run takes its level at "
+         "01/01/2000 hour 1.0; it must begin no later"},
+        {"date.csv",
+         {"2000,1,1,0,1.0", "2000,2,30,0,1.0", "2000,3,1,0,1.0"},
+         " line 3: the date 2/30/2000 (year, month, day) is not a calendar date"},
+        {"hour.csv",
+         {"2000,1,1,0,1.0", "2000,1,1,25,1.0", "2000,1,3,0,1.0"},
+         " line 3: value 4 (hour) must be an hour of the day, 0 to 24, found 25.0"},
+        {"order.csv",
+         {"2000,1,1,6,1.0", "2000,1,1,3,1.0", "2000,1,3,0,1.0"},
+         " line 3: the record of 01/01/2000 hour 3.0 is earlier than the record before it (01/01/2000 hour 6.0); "
+         "records must be in time order"},
+        {"short.csv",
+         {"2000,1,1,0,1.0", "2000,1,2,0", "2000,1,3,0,1.0"},
+         " line 3: a record of 5 values was expected, 4 found on the line"},
+    };
+    for (const auto& c : cases) {
+        series(c.name, c.lines);
+        table(record(1, "F", "1", c.name));
+        const std::string message = dir.dir() + c.name + c.message;
+        EXPECT_THAT(read_error(), HasSubstr(message)) << message;
+    }
+    series("ok.csv", {"2000,1,1,0,1.0", "2000,1,2,0,1.0", "2000,1,3,0,1.0"});
+    table(record(1, "F", "1", "ok.csv"));
+    EXPECT_EQ(read_error(), "no error");
+}
+
 }  // namespace
 }  // namespace tavo
